The widget tests here leave the release of a held button unchecked. A button can name an operation for the end of a hold, and that release should still arrive when its panel is hidden in between, or a defence or charge could stay stuck on. Please cover a release on a visible button and one after the panel is hidden, each following its press.

Held buttons such as defence and charge have two halves. `press()` runs `op` and is refused when the button is hidden or not interactable, while `release()` runs `release_op` and is documented as delivered even if the button has been hidden since the press. That asymmetry is deliberate, and it is easy to break: someone tidying `Widget` could give `release()` the same visibility check as `press()`, and a fighter whose panel closes in mid-hold would probably keep defending. I want a test that fails in that case.

The obstacle is the probe. The `Recorder` table holds a single entry, `Ping`, which logs the id and the integer argument. I could set `release_op` to `Ping` as well, but then a press and a release would write the same text, and a press that also ran the release could not be told from two presses. I could instead put a stand-in on the target with `set_op`, but `Recorder` already writes to a list in call order, and order matters here. So I give its table a second entry, `PingEnd`, which logs the id followed by ":end". It leaves out the argument, because the header does not say which argument a release passes, and the test should not settle that by accident.

The new test builds a controller carrying a `Recorder` with the id "c", a panel, and a button inside the panel that targets the controller. `start_pending()` has to run first, since `Recorder` registers its operations in `on_create`. I clear the log afterwards so that "c:create" does not appear in the comparisons.

With `arg.i` set to 4, the first press must leave exactly "c:ping4" in the log, which shows that a press alone does not run the release operation. Calling `release()` while the button is visible then makes the log "c:ping4", "c:end". The second round presses again, hides the panel, checks that a new press is refused, and releases. The log must again be "c:ping4", "c:end". If `release()` refused hidden buttons, that last comparison would find only "c:ping4". With the present table, a `release_op` of "PingEnd" would reach a controller that has no such operation, and by the header such a call is only logged and ignored, so the table entry and the test belong together.

I hide the panel rather than the button, because a whole panel closing is the likelier situation in play, and it also makes the button inactive through its parent. The controller stays active throughout, so the test says nothing about a hidden target. I also leave the boolean result of `release()` unchecked: its comment promises delivery but does not spell out what the value means, and the log already proves delivery. The comment above the table describes only the `Ping` format, so it needs a sentence for the second entry.

@@ -34,9 +34,12 @@
   void after_frame() override { out->push_back(id + ":after"); }
   void late_after_frame() override { out->push_back(id + ":late"); }
 };
-// Logs the id and the integer argument, so {2} sent to "a" appears as "a:ping2".
+// Ping logs the id and the integer argument, so {2} sent to "a" appears as "a:ping2". PingEnd, for
+// the release of a held button, logs "a:end" whatever its argument.
 const OpTable<Recorder> Recorder::operations{
-    "Recorder", {{"Ping", [](Recorder& r, const OpArg& a) { r.out->push_back(r.id + ":ping" + std::to_string(a.i)); }}}};
+    "Recorder",
+    {{"Ping", [](Recorder& r, const OpArg& a) { r.out->push_back(r.id + ":ping" + std::to_string(a.i)); }},
+     {"PingEnd", [](Recorder& r, const OpArg&) { r.out->push_back(r.id + ":end"); }}}};
 }  // namespace
 
 TEST(Engine, HooksRunInFrameOrderAndCreationOrder) {
@@ -233,6 +236,31 @@
   // Both anchors are centred, so the left edge lies half the button's width of 100 left of the
   // middle. The rectangle is available even while the panel is hidden.
   EXPECT_FLOAT_EQ(r.x, kReferenceWidth / 2 - 50);
+}
+
+TEST(Widgets, AHeldButtonReportsItsReleaseEvenWhenHiddenMeanwhile) {
+  Engine e;
+  std::vector<std::string> log;
+  GameObject& ctl = e.create("ctl");
+  ctl.add<Recorder>(&log, "c");
+  e.start_pending();
+  GameObject& panel = make_panel(e, "panel", nullptr, {0.5f, 0.5f}, {}, {400, 300}).object();
+  Widget& b = make_button(e, {.name = "b", .parent = &panel, .target = &ctl, .op = "Ping"});
+  b.arg.i = 4;
+  b.release_op = "PingEnd";
+  log.clear();
+  EXPECT_TRUE(press_button(e, "Ping"));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:ping4"}));  // still held: no release yet
+  b.release();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:ping4", "c:end"}));
+  log.clear();
+  EXPECT_TRUE(press_button(e, "Ping"));
+  // The panel closes during the hold. A new press is refused, but the end of the old one must
+  // arrive, or what the hold switched on would stay on.
+  panel.set_active(false);
+  EXPECT_FALSE(press_button(e, "Ping"));
+  b.release();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:ping4", "c:end"}));
 }
 
 namespace {
